The shear stress routines assume one kind of water: density 1000 kg/m^3 and kinematic viscosity 1.1e-06 m^2/s are fixed in the source. Warm or saline water therefore gets the wrong stress, and the density is easy to change in only some formulas.

Let a build choose both through the macros PYKEL_SHEAR_DENSITY (kg/m^3) and PYKEL_SHEAR_VISCOSITY (m^2/s), applied consistently to shearstress and shearstress_raw. A build that sets neither must keep its present results to the last bit. Values implausible for water, such as those in the wrong unit, should stop the compilation with a clear message.

The properties of the water are fixed in two constants near the top of the anonymous namespace. kRhoGOver4 is 2452.5, which is 1000 * 9.81 / 4, and kViscosity is 1.1e-06. Nothing in their definitions lets a build supply another value, so a network that carries warm water or sea water can only be computed by editing the source.

Editing the source is also riskier than it looks, because the density is present more than once. The Darcy-Weisbach returns of shear_standard multiply by the literal 125.0, and so does the line that computes t in the turbulent range. That literal is rho / 8 for a density of 1000, but nothing there says so. Someone who adapts kRhoGOver4 alone changes the results that use this constant and leaves those with 125.0 untouched, so one function would then mix two densities.

I want both properties to be build options. The source already depends on build settings, since its opening comment asks for -ffp-contract=off, so a macro on the compiler command line is a natural place for this. An additional run-time argument would change the signatures of shearstress and shearstress_raw, which the program's compute check calls with five pointers, and it would need a matching change in the public header. A mutable global setting would make a result depend on hidden state, which is a poor fit for routines that promise reproducible results.

I also consider a single temperature option that derives both properties. It is convenient for fresh water, but it needs a table or a correlation with its own accuracy questions, and it says nothing about salinity. Two plain numbers with stated units are easier to check and cover both situations.

The strictest constraint is that a default build must not change by even one bit. For this reason I do not write the first constant as density * 9.81 / 4, because 9.81 has no exact binary representation and I would have to rely on the product rounding back to 2452.5. I scale the existing value instead: kRhoGOver4 becomes 2452.5 * (kDensity / 1000.0). With the default density the quotient is exactly 1, so the product is exactly 2452.5.

The second factor is simpler. kRhoOver8 is kDensity / 8.0, and 1000 / 8 is exactly 125. I substitute it for each literal at the same position in the same expression, so the order of operations stays as it is. A static_assert states that a density of 1000 reproduces 2452.5 and 125.0. If someone later rewrites the scaling in a form that rounds differently, the default build fails at compile time instead of drifting in the last digit.

A turbulent example shows the effect of the density. Take vel = 2 and a converged x of 5, which is a friction factor of 0.04. The present line gives t = 125 * 2 / 25 = 10, so both s and ds are 20. With PYKEL_SHEAR_DENSITY set to 1025, kRhoOver8 is 128.125 and t is 10.25, so both values become 20.5. With the default density the factor is 125.0 again and the results are 20 as before.

The laminar branch behaves the same way. With vel = 0.011 and f_lam = 0.64, vf is 0.00704, and today s is 0.00968 and ds is 0.88. At a density of 1025 they become about 0.009922 and 0.902. The ratio is 1.025 in both outputs, which is what a stress proportional to density has to show. The comment above that return spells out the derivative with the number 125, so it has to speak of rho / 8 from now on.

The viscosity needs no change beyond its constant. The Reynolds number is probably the velocity times the diameter divided by kViscosity in both variants, and I still have to confirm that neither function carries a second copy of 1.1e-06. The constants kReTurbulent and kB2500 are tied to a Reynolds number of 2500 and not to a velocity, so they stay valid for any viscosity. What moves is the velocity at which a given pipe reaches that Reynolds number: halving the viscosity halves it.

Hazen-Williams deserves a remark, because a user may expect the viscosity to matter there too. Its gradient takes only a velocity, a coefficient and a diameter, so the viscosity option has no influence on it. The density does act on the stress derived from the gradient, probably through kRhoGOver4 in both variants. I state this at hazen_williams_gradient, so that the missing dependence reads as a property of the formula and not as an oversight.

The most likely user error is a wrong unit: a viscosity of 1.1 meant in mm^2/s, or a density of 1.025 meant in kg/L. Both would compile and yield plausible-looking but wrong stresses. I therefore check the density against 800 to 1300 kg/m^3 and the viscosity against 1e-07 to 1e-05 m^2/s, with both ends included. These ranges are deliberately wide, so that hot water and brine fit, while a slip by a factor of 1000 does not. A not-a-number value fails the comparisons as well, and so does a density macro defined without a value, which the usual compilers set to 1.

The conversion also needs some care. A build may well pass an integer such as 1025 or a small expression, so I wrap each macro in static_cast<double>. That makes the later divisions floating-point divisions and keeps an expression together. The macros are read once each, into kDensity and kViscosity, and the code works only with these constants afterwards.

The options affect only the translation unit that defines these functions, so they have to be given when this source is compiled. The opening comment is the right place to name them, together with their units and defaults, because it already holds the build advice. It should also stop presenting 2452.5 as unconditional, since that number now belongs to the default density.

Tests should pin down two things. The default build has to give the same 4-byte results as today for Hazen-Williams, laminar and turbulent inputs in both routines, which the existing compute check probably covers in part. A second build with a density of 1025 should give s and ds larger by the factor 1.025 in each of those ranges, up to rounding, because that is the check that would expose a forgotten 125.0. A build with a viscosity of 1.1 should fail to compile with the message about units.

@@ -1,9 +1,18 @@
 // Wall shear stress of water flowing in a full circular pipe, for the utility module.
 //
-// s = rho * g * (D / 4) * J, with rho * g / 4 = 2452.5 and J the head-loss gradient. Above a
-// roughness value of 50, crug is a Hazen-Williams coefficient; at 50 and below it is an absolute
-// roughness in millimetres and the Darcy-Weisbach friction factor comes from the laminar law or
-// from the Colebrook-White equation, solved by Newton's method.
+// s = rho * g * (D / 4) * J, with J the head-loss gradient and rho * g / 4 = 2452.5 at the default
+// density. Above a roughness value of 50, crug is a Hazen-Williams coefficient; at 50 and below it
+// is an absolute roughness in millimetres and the Darcy-Weisbach friction factor comes from the
+// laminar law or from the Colebrook-White equation, solved by Newton's method.
+//
+// Two build options describe the water, for networks that carry warm or saline water:
+//
+//   PYKEL_SHEAR_DENSITY    density in kg/m^3, 1000 by default;
+//   PYKEL_SHEAR_VISCOSITY  kinematic viscosity in m^2/s, 1.1e-06 by default.
+//
+// Example: -DPYKEL_SHEAR_DENSITY=1025 -DPYKEL_SHEAR_VISCOSITY=1.2e-06. They are read when this
+// source is compiled and hold for shearstress and shearstress_raw alike. A value that cannot
+// belong to water, most often one in another unit, is refused at compile time.
 //
 // The operation order of every expression is deliberate: the 4-byte results are expected to be
 // reproducible to the last bit. No product may be fused with a following addition: build with
@@ -31,13 +40,44 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "IEEE 754 floating point is required");
 
+// Defaults of the build options described at the top.
+#ifndef PYKEL_SHEAR_DENSITY
+#define PYKEL_SHEAR_DENSITY 1000.0
+#endif
+#ifndef PYKEL_SHEAR_VISCOSITY
+#define PYKEL_SHEAR_VISCOSITY 1.1e-06
+#endif
+
 namespace pykel::shear_solver {
 namespace {
 
-// Rho * g / 4 for water, in N/m^3.
-constexpr double kRhoGOver4 = 2452.5;
-// Kinematic viscosity of water, in m^2/s.
-constexpr double kViscosity = 1.1e-06;
+// Density of the water, in kg/m^3. The cast admits an integer or an expression as option value.
+constexpr double kDensity = static_cast<double>(PYKEL_SHEAR_DENSITY);
+// Kinematic viscosity of the water, in m^2/s.
+constexpr double kViscosity = static_cast<double>(PYKEL_SHEAR_VISCOSITY);
+
+// Accepted ranges of the two options, ends included. They are wide enough for hot water and for
+// brine, and narrow enough to catch a value in kg/L or in mm^2/s.
+constexpr double kDensityMin = 800.0;
+constexpr double kDensityMax = 1300.0;
+constexpr double kViscosityMin = 1e-07;
+constexpr double kViscosityMax = 1e-05;
+
+static_assert(kDensity >= kDensityMin && kDensity <= kDensityMax,
+              "PYKEL_SHEAR_DENSITY must be a density of water in kg/m^3 (800 to 1300)");
+static_assert(kViscosity >= kViscosityMin && kViscosity <= kViscosityMax,
+              "PYKEL_SHEAR_VISCOSITY must be a kinematic viscosity of water in m^2/s "
+              "(1e-07 to 1e-05)");
+
+// Rho * g / 4, in N/m^3. The value for 1000 kg/m^3 is scaled, rather than computed from g, so
+// that the default density gives 2452.5 without any rounding.
+constexpr double kRhoGOver4 = 2452.5 * (kDensity / 1000.0);
+// Rho / 8, in kg/m^3: the factor of f * V^2 in the Darcy-Weisbach shear stress, where g cancels.
+constexpr double kRhoOver8 = kDensity / 8.0;
+
+static_assert(kDensity != 1000.0 || (kRhoGOver4 == 2452.5 && kRhoOver8 == 125.0),
+              "the default density must reproduce its factors to the last bit");
+
 // Reynolds number where the turbulent range starts.
 constexpr double kReTurbulent = 2500.0;
 // 2.51 / 2500: the Colebrook-White coefficient b at the start of the turbulent range.
@@ -107,6 +147,8 @@
 }
 
 // Hazen-Williams head-loss gradient for the velocity vel, coefficient chw and diameter d in m.
+// The formula has no viscosity term, so PYKEL_SHEAR_VISCOSITY has no influence on it; the density
+// enters only when the gradient is turned into a stress.
 double hazen_williams_gradient(double vel, double chw, double d) {
     return (6.815 * std::pow(vel / chw, 1.852)) / std::pow(d, 1.167);
 }
@@ -141,12 +183,13 @@
         }
         const double f_cb = 1.0 / (x * x);
         if (f_cb > f_lam) {
+            // The floor does not depend on V, so d(rho / 8 * f_cb * V^2)/dV = rho / 8 * 2 * f_cb * V.
             const double fv = f_cb * vel;
-            return {(vel * fv) * 125.0, (fv + fv) * 125.0, steps};
-        }
-        // With f_lam proportional to 1 / V, d(125 * f_lam * V^2)/dV = 125 * f_lam * V.
+            return {(vel * fv) * kRhoOver8, (fv + fv) * kRhoOver8, steps};
+        }
+        // With f_lam proportional to 1 / V, d(rho / 8 * f_lam * V^2)/dV = rho / 8 * f_lam * V.
         const double vf = vel * f_lam;
-        return {(vel * vf) * 125.0, vf * 125.0, steps};
+        return {(vel * vf) * kRhoOver8, vf * kRhoOver8, steps};
     }
 
     const double b = 2.51 / re;
@@ -156,7 +199,8 @@
     if (steps < 0) {
         return kNoResult;
     }
-    const double t = (125.0 * vel) / (x * x);
+    // s = rho / 8 * f * V^2 with f = 1 / x^2; the derivative takes f as constant.
+    const double t = (kRhoOver8 * vel) / (x * x);
     return {vel * t, t + t, steps};
 }
 
